`corvane new` takes one `--page` per call, although `--service` can be repeated, so an application with several windows needs one run per window. Let `--page` be given several times, adding all the named pages to the same service, with a closing hint that covers them all.

When several services or pages are added and a later one fails, the command prints only the error and hides the files already written. Those paths should be listed too. When services or pages are added, a path should be printed once, even if several of them touch it. An empty page name should count as a page, not be ignored.

The arguments keep the page in a single `std::string`, while services are a `std::vector<std::string>`. That is the whole reason why the command adds one window at a time: there is room for one name, `New` makes one call to `scaffold::NewPage`, and the hint mentions one `OpenWindow`. Nothing in the writer requires this limit. `NewPage` takes a folder, a page name and a service name, so calling it once per page is enough.

Repeating the writer makes an existing weakness more important. The loop over services already collects paths in `written` and then loses them if a later call throws, because the catch block returns through `Fails` before anything is printed. With `new --service A --service B`, where B exists already, A's files are in the folder but the user sees only the error about B. If I added a loop over pages and left the catch block alone, the same silence would apply to pages, so both belong in one change.

I make `pages` a vector and let `isPage` test whether it is empty. The check that follows keeps its condition and its message: pages still need the current folder and at most one service. For that reason, every page in a call goes to the same service, namely the first entry of `services`, or an empty name when no service is given. I considered pairing each page with its own `--service`, but the present check refuses more than one service with a page, and the order of options on a command line is a poor way to express pairs.

Another possibility is to make the batch all or nothing. `NewPage` promises that nothing is written unless all of its own files can be, but that promise covers one page, and the scaffold interface has no way to test a name without writing. Deleting the earlier files after a failure would be worse, because a page also changes the service's definition and the list of classes, and this command does not know their previous contents. Reporting honestly what is on disk is the reasonable choice here, and the exit code of a failure still comes from `Fails`.

Several pages in one service raise a question about the output. Each `NewPage` call changes the same definition and list of classes, and it returns the paths that it wrote, so those shared paths probably come back once per page. Simply appending them would print the same file twice. `Append` therefore skips a path that is already in `written` and keeps the order of first appearance. A linear `std::find` is fine for the handful of paths involved. The loop over services uses the same helper, so a file that two services share is also printed once. The result of `NewApplication` is still assigned directly.

For example, `new --page Main --page Options --service Birds` has no valid reading today, since the option is bound to one string. With the vector, `NewPage` runs for `Main` and then for `Options`, both with `Birds`, and the hint reads: Open them by OpenWindow("Main") and OpenWindow("Options"), and draw their forms in Qt Designer. With `--page Main` alone, the hint is still: Open it by OpenWindow("Main"), and draw its form in Qt Designer. If `Options` fails, the paths for `Main` are printed, then the error, and no hint appears.

The option binding needs care. In CLI11 an option bound to a vector accepts several values after one flag, so `new --page Main Shop` could take `Shop` as a second page instead of as APP. The `--service` option prevents this with `allow_extra_args(false)`, and `--page` needs the same call. Its help text also says that it may be repeated, in the words that `--service` uses.

Two smaller cases follow from the vector. An empty name, as in `--page ""`, used to look like no page at all. It now makes `pages` non-empty, so inside an application it reaches `NewPage`, which is documented to fail for a name that can't be one. Next to an APP it gives the usage error. Naming the same page twice should write it once and then fail on the second call because something is there already, with the first call's paths listed.

Tests should pin down two pages added in one call with both names in the hint, the unchanged hint for one page, and `--page Main Shop` still being a usage error. They should also cover a run whose second service or page fails, checking that the first one's paths are on standard output and the exit code is that of a failure. Finally, a test should check that no path is printed twice.

@@ -1,13 +1,14 @@
 /*
- * Runs the new command, which writes a new application, or adds services or one page inside the
- * current folder. New first checks the combination of arguments, then calls one scaffold writer.
- * It prints each path written and a hint for what to do next.
+ * Runs the new command, which writes a new application, or adds services or pages inside the
+ * current folder. New first checks the combination of arguments, then calls the scaffold writers.
+ * It prints the paths written, even when a later writer fails, and a hint for what to do next.
  */
 #include "cli/new/New.h"
 
 #include "cli/commands/Commands.h"
 #include "corvane/base/Failure.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,14 +19,35 @@
 struct NewArguments {
     std::string application;
     std::vector<std::string> services;
-    std::string page;
+    std::vector<std::string> pages;
     bool python = false;
 };
+
+// Adds the paths that aren't in written yet; several pages of one service change the same definition.
+void Append(std::vector<std::string>& written, std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            written.push_back(std::move(path));
+}
+
+void PrintPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::cout << path << "\n";
+}
+
+// Tells how to open the pages, as in "by OpenWindow("Main") and OpenWindow("Options")".
+void PrintPageHint(const std::vector<std::string>& pages) {
+    const bool several = pages.size() > 1;
+    std::cout << "\nOpen " << (several ? "them" : "it") << " by ";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        std::cout << (i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ") << "OpenWindow(\"" << pages[i] << "\")";
+    std::cout << ", and draw " << (several ? "their forms" : "its form") << " in Qt Designer.\n";
+}
 
 int New(const NewArguments& arguments) {
     // "Inside" means no APP was given, so the work happens in the current folder.
     const bool inside = arguments.application.empty();
-    const bool isPage = !arguments.page.empty();
+    const bool isPage = !arguments.pages.empty();
     if (inside && arguments.services.empty() && !isPage) {
         std::cerr << "corvane new: error: name an application, or inside one a --service or a --page\n";
         return Exit::Usage;
@@ -40,21 +62,22 @@
     const auto language = arguments.python ? scaffold::Language::Python : scaffold::Language::Cpp;
     try {
         if (isPage)
-            written =
-                scaffold::NewPage(".", arguments.page, arguments.services.empty() ? "" : arguments.services.front());
+            for (const std::string& page : arguments.pages)
+                Append(written, scaffold::NewPage(".", page,
+                                                  arguments.services.empty() ? "" : arguments.services.front()));
         else if (!inside)
             written = scaffold::NewApplication(arguments.application, arguments.services, CORVANE_VERSION, language);
         else
             for (const std::string& service : arguments.services)
-                for (std::string& path : scaffold::NewService(".", service, language))
-                    written.push_back(std::move(path));
+                Append(written, scaffold::NewService(".", service, language));
     } catch (const Failure& failure) {
+        // What the earlier calls wrote stays in the folder, so it is listed before the error.
+        PrintPaths(written);
         return Fails("corvane new", failure.Description);
     }
-    for (const std::string& path : written)
-        std::cout << path << "\n";
+    PrintPaths(written);
     if (isPage)
-        std::cout << "\nOpen it by OpenWindow(\"" << arguments.page << "\"), and draw its form in Qt Designer.\n";
+        PrintPageHint(arguments.pages);
     if (!inside)
         std::cout << "\nBuild and test it:\n  cd " << arguments.application
                   << " && cmake --preset dev && cmake --build --preset dev && ctest --preset dev\n";
@@ -72,8 +95,10 @@
     newApp->add_option("--service", arguments->services, "A service to write; may be given several times")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    newApp->add_option("--page", arguments->page, "A window with a page that is a form, added to the service")
-        ->type_name("NAME");
+    newApp->add_option("--page", arguments->pages,
+                       "A window with a page that is a form, added to the service; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     newApp->add_flag("--python", arguments->python, "Write services in Python, which run in processes of their own");
     newApp->callback([arguments, &run] { run = [arguments] { return New(*arguments); }; });
 }
